One test checks the parameters, DMA chains, receive lists, internal descriptors, quantum messages, notices, buffers and running totals of a mode together. A fatal failure in an early group hides every later group. The list walks never end if the links loop without reaching the head, and nothing notices two DMA chains or two receive lists sharing memory. Give each group its own test per mode in place of the single one, make such a broken list fail, catch shared memory, and check that the ordinary internal pool hands out each descriptor exactly once. Keep every existing check.

BuildLaysOutEveryPoolOfTheModesDefaults builds the pools once for the mode and then checks everything inside a single lambda passed to OnCe. It starts with three parameters and ends with the running totals, passing through chains, receive lists, internal descriptors, quantum messages, notices, counts and buffer sizes on the way.

The trouble is the mixture of EXPECT and ASSERT in that one lambda. A failing ASSERT returns from the lambda, so one chain with a wrong Physical value ends the whole run for that mode. The receive lists, the preset notices and the totals are then not examined at all, and the report names only the one broad test. Whoever fixes the chain learns about a second fault only on the next run.

The natural boundaries are already in the text, because each group after the parameters begins with its own comment. I turn those groups into separate TEST_P cases on CexPools, so the INSTANTIATE_TEST_SUITE_P line needs no change and every group still runs in ordinary, single lockstep and dual lockstep mode. The name of the single test disappears, so a filter that spells it out would have to be changed. The suite name stays.

Each case needs the same opening: build for GetParam() without bringing the adapter up, then run on the CE with the state and the list heads. I put that into a fixture member, OnBuilt, which passes both to the check as parameters. The lockstep question moves into the fixture as well, with its comment, since several groups ask it. Where single and dual lockstep differ, the case still reads the mode itself.

The alternative is to keep one test and change every ASSERT to an EXPECT. That is worse here, because the assertions sit in loops over whole pools, and a single wrong constant would print a failure for every element. Stopping the group at its first bad element is useful; stopping the other groups is not. The price of the split is one build per group instead of one per mode, and I accept it.

The second weakness is ListLength. Its own comment says that the walk has no other bound and ends only if the links are intact. Take a head that links to A, A to B, and B back to A. The present loop goes round A and B for ever, so the test hangs instead of failing. The loops over chains, receive lists and the quantum pool have the same shape and the same problem.

I replace the open walk with ListEntries, which collects the entries in link order and gives up after 1048576 of them with a recorded failure. For the same A and B circle, it stops at that limit and reports that the list does not come back to its head. An empty list, whose head links to itself, still gives no entries and so a length of 0. ListLength becomes the size of that vector, and the three element loops iterate over the same function, so the bound holds for them too.

The limit has to be far above any real list and otherwise does not matter. The scoreboard's free list is expected to hold 3000 + 256 + 60 = 3316 entries, so 1048576 leaves plenty of room. The bound covers only circles that miss the head. A link that points at invalid memory can still crash the walk, and I do not claim otherwise.

The third gap is in the chain checks. Each chain is tested alone: its element count, its alignment, its end at page offset 4064 or below, and its physical address. Suppose two chains of 128 elements both have Address 0x12000. The page offset is 0, 0 + 1024 is at most 4064, and the translation is right for both, so the present lines accept them. Two sends using those chains would overwrite each other's elements.

I therefore record each chain's start and end, sort them, and require each chain to end at or before the next one's start. In the example both spans run from 0x12000 to 0x12400, and 0x12400 is not at most 0x12000, so the check fails. If the second chain starts at 0x12400 instead, the two values are equal and the check passes, which is right because the end is exclusive. The spans of all three pools go into one vector, so a send chain that overlaps a receive chain is caught as well. I have not read the placement code, but chains in use at the same time cannot sensibly share elements, so this probably holds today.

The receive DMA lists have the same hole in a simpler form. The comment promises a page of their own, yet the check only asks for page offset 0, which two lists at the same address would satisfy. A set of the addresses met so far, kept over both ports, closes it. Since every address is at the start of a page, distinct addresses mean distinct pages.

The internal pool deserves a check of the same nature through its operations. The layout case compares the free list's length with the parameter and examines the blocks by index, but it never connects the two. A free list of the right length whose entries are not the pool's own blocks would pass. The new case takes descriptors until the pool answers null and erases each from the set of the blocks' descriptors. A foreign or repeated descriptor erases nothing and fails at once, which also keeps the loop finite.

That case then releases everything in the order taken, expects the full length again, and expects the same order on the second round, because a released descriptor goes to the tail. I keep it to ordinary mode. In dual-processor lockstep the header assigns one free list to each processor, so which pool a take draws from there depends on the processor, and that is a separate question.

The rest is moving boundaries with care. The totals case frees and rebuilds the pools, so it is good that it now stands alone and cannot affect another group. The internal descriptor case no longer needs the nested lockstep question to find its number of pools: dual lockstep has 2 and both other modes have 1, as before. The includes gain algorithm, set, utility and vector, which the new code uses directly. Every expected value of the old test is kept.

@@ -4,8 +4,12 @@
 // and the send-done disposition of internal packets by their flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "src/cex/tests/cex_fixture.h"
 
@@ -15,34 +19,58 @@
 
 // Parameterised by mode, so what differs between modes is worked out inside the test from
 // GetParam() and one body serves ordinary, single and dual lockstep.
-class CexPools : public CexSystem, public ::testing::WithParamInterface<CexMode> {};
+class CexPools : public CexSystem, public ::testing::WithParamInterface<CexMode> {
+protected:
+    // True for both the single and the dual lockstep mode; where those two differ, the tests
+    // compare the mode itself.
+    bool Lockstep() const { return GetParam() != CEX_MODE_ORDINARY; }
+
+    // Builds the pools of the mode's defaults and runs `check` on the CE. Each group of pools is a
+    // test of its own, so a fatal failure in one group leaves the others to be checked.
+    void OnBuilt(const std::function<void(const CexState&, CexListHeads&)>& check) {
+        BuildCex(GetParam(), false);
+        OnCe([&] { check(CexS(), CexHeads()); });
+    }
+};
 
 // Offset within a 4096-byte page: 0x12345 gives 0x345.
 ULONG PageOffset(ULONG guest) { return guest & 4095; }
 
-// Walks the circular list until it is back at the head, which is not itself counted, so an empty
-// list, whose head links to itself, gives 0. The walk has no other bound: it ends only if the
-// links are intact.
-ULONG ListLength(PLIST_ENTRY head) {
-    ULONG n = 0;
-    for (PLIST_ENTRY e = ListFlink(head); e != head; e = ListFlink(e)) ++n;
-    return n;
-}
-
-TEST_P(CexPools, BuildLaysOutEveryPoolOfTheModesDefaults) {
-    const CexMode mode = GetParam();
-    // True for both the single and the dual lockstep mode; where those two differ, the checks
-    // below compare the mode itself.
-    const bool lockstep = mode != CEX_MODE_ORDINARY;
-    BuildCex(mode, false);
-    OnCe([&] {
-        const CexState& s = CexS();
+// Far more entries than any list walked here has.
+constexpr std::size_t kListLimit = 1u << 20;
+
+// The entries of a circular list in link order. The head is not among them, so an empty list,
+// whose head links to itself, gives none. A walk that is not back at the head after kListLimit
+// entries is a failure and ends there: links that circle without the head cannot hang the test.
+std::vector<PLIST_ENTRY> ListEntries(PLIST_ENTRY head) {
+    std::vector<PLIST_ENTRY> entries;
+    for (PLIST_ENTRY e = ListFlink(head); e != head; e = ListFlink(e)) {
+        if (entries.size() == kListLimit) {
+            ADD_FAILURE() << "the list does not come back to its head";
+            break;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+ULONG ListLength(PLIST_ENTRY head) { return static_cast<ULONG>(ListEntries(head).size()); }
+
+TEST_P(CexPools, ParametersAreTheModesDefaults) {
+    const bool lockstep = Lockstep();
+    OnBuilt([&](const CexState& s, CexListHeads&) {
         const CexParameters& p = s.Params;
-        CexListHeads& h = CexHeads();
         EXPECT_EQ(p.QiInterval, lockstep ? 3000u : 1000u);
         EXPECT_EQ(p.FistPollInterval, lockstep ? 1000u : 250u) << "as read, before start-up multiplies it";
         EXPECT_EQ(p.CreditRequestThrottle, lockstep ? 3000u : 300u);
-
+    });
+}
+
+TEST_P(CexPools, DmaChainsLieWithinAPageAndApart) {
+    OnBuilt([&](const CexState& s, CexListHeads& h) {
+        const CexParameters& p = s.Params;
+        // Where each chain of the three pools starts and ends (the end exclusive).
+        std::vector<std::pair<ULONG, ULONG>> spans;
         // Every DMA chain in one page, its elements ending at page offset 4064 or below.
         struct Chains {
             // Each row ties a free list to the parameters that sized it, so the loop below checks
@@ -54,7 +82,7 @@
                             {&h.RcvChains, p.RcvDmaChains, p.RcvDmaChainSize}};
         for (const Chains& c : chains) {
             EXPECT_EQ(ListLength(c.list), c.count);
-            for (PLIST_ENTRY e = ListFlink(c.list); e != c.list; e = ListFlink(e)) {
+            for (PLIST_ENTRY e : ListEntries(c.list)) {
                 const CexDmaChain* chain = CONTAINING_RECORD(e, CexDmaChain, Links);
                 ASSERT_EQ(chain->ElementCount, c.elements);
                 ASSERT_EQ(chain->Address % 8, 0u);
@@ -65,21 +93,44 @@
                 // The stored physical address must be the translation of the chain's own guest
                 // address, reached by way of its host pointer.
                 ASSERT_EQ(chain->Physical, CexTranslateAddress(MmCeHostFromGuest(chain->Address)));
+                spans.emplace_back(chain->Address, chain->Address + c.elements * 8);
             }
         }
+        // No two chains share an element, whichever pools they belong to: in address order, each
+        // ends at or before the start of the next.
+        std::sort(spans.begin(), spans.end());
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            ASSERT_LE(spans[i - 1].second, spans[i].first) << std::hex << spans[i].first;
+        }
+    });
+}
+
+TEST_P(CexPools, ReceiveDmaListsHaveAPageEach) {
+    OnBuilt([&](const CexState& s, CexListHeads& h) {
+        const CexParameters& p = s.Params;
+        // The pages met so far, over both ports.
+        std::set<ULONG> pages;
         // Receive DMA lists: from the first 16-byte boundary of a page of their own.
         for (ULONG port = 1; port <= 2; ++port) {
             // Ports count from 1 and the list heads from 0, hence the port - 1.
             EXPECT_EQ(ListLength(&h.RcvLists[port - 1]), p.RcvDmaListDescriptors);
-            for (PLIST_ENTRY e = ListFlink(&h.RcvLists[port - 1]); e != &h.RcvLists[port - 1]; e = ListFlink(e)) {
+            for (PLIST_ENTRY e : ListEntries(&h.RcvLists[port - 1])) {
                 const CexRcvDmaList* l = CONTAINING_RECORD(e, CexRcvDmaList, Links);
                 ASSERT_EQ(PageOffset(l->ListAddress), 0u);
+                ASSERT_TRUE(pages.insert(l->ListAddress).second) << std::hex << l->ListAddress;
                 ASSERT_EQ(l->Port, port);
             }
         }
+    });
+}
+
+TEST_P(CexPools, InternalDescriptorsDescribeTheirOwnBlocks) {
+    const CexMode mode = GetParam();
+    OnBuilt([&](const CexState& s, CexListHeads& h) {
+        const CexParameters& p = s.Params;
         // Internal descriptors: element, descriptor and 512 bytes in one block, message buffers at
         // the TransactionHeader.
-        const ULONG internal = lockstep ? (mode == CEX_MODE_DUAL_LOCKSTEP ? 2 : 1) : 1;
+        const ULONG internal = mode == CEX_MODE_DUAL_LOCKSTEP ? 2 : 1;
         for (ULONG pool = 0; pool < internal; ++pool) {
             const ULONG expected = pool == 0 ? p.InternalPDs : p.P0InternalPDs;
             EXPECT_EQ(ListLength(&h.InternalFree[pool]), expected);
@@ -109,6 +160,13 @@
         if (mode != CEX_MODE_DUAL_LOCKSTEP) {
             EXPECT_EQ(s.InternalBlocks[1], 0u);
         }
+    });
+}
+
+TEST_P(CexPools, QuantumMessagesHaveTheModesLength) {
+    const bool lockstep = Lockstep();
+    OnBuilt([&](const CexState& s, CexListHeads& h) {
+        const CexParameters& p = s.Params;
         // Quantum control messages: command 6, selector 8, flags 2; kind 5 of the mode's length.
         EXPECT_EQ(ListLength(&h.QuantumPool), p.QiPDs);
         // With the 36 bytes added below, the control word carries a length of 136 in the lockstep
@@ -117,7 +175,7 @@
         const ULONG body = lockstep ? 100 : 376;
         ULONG cw = 0;
         ASSERT_EQ(ZicApiMakeControlWord(&cw, 6, 8, 36 + body, 2), STATUS_SUCCESS);
-        for (PLIST_ENTRY e = ListFlink(&h.QuantumPool); e != &h.QuantumPool; e = ListFlink(e)) {
+        for (PLIST_ENTRY e : ListEntries(&h.QuantumPool)) {
             // These descriptors hang on the pool by ReceiveLinks. CONTAINING_RECORD must name that
             // same member, or the pointer it gives is off by the distance between the two fields.
             const CexPacketDescriptor* pd = CONTAINING_RECORD(e, CexPacketDescriptor, ReceiveLinks);
@@ -129,6 +187,11 @@
             EXPECT_EQ(wire::LoadU32(pd->Transaction + 4), 5u);
             EXPECT_EQ(pd->DescriptorFlags & CEX_PD_QUANTUM_POOL, CEX_PD_QUANTUM_POOL);
         }
+    });
+}
+
+TEST_P(CexPools, PresetNoticesCarryTheirKindsAndFlags) {
+    OnBuilt([&](const CexState& s, CexListHeads&) {
         // The two preset notices.
         const auto* shutdown = CexHost<CexPacketDescriptor>(s.PresetShutdown);
         const auto* stopped = CexHost<CexPacketDescriptor>(s.PresetStopped);
@@ -139,6 +202,13 @@
         EXPECT_EQ(shutdown->DescriptorFlags & (CEX_PD_PRESET | CEX_PD_SHUTDOWN_NOTICE), CEX_PD_PRESET | CEX_PD_SHUTDOWN_NOTICE);
         EXPECT_EQ(wire::LoadU32(stopped->Transaction + 4), 56u);
         EXPECT_EQ(stopped->DescriptorFlags & (CEX_PD_PRESET | CEX_PD_SHUTDOWN_NOTICE), CEX_PD_PRESET);
+    });
+}
+
+TEST_P(CexPools, RemainingPoolsHaveTheModesCounts) {
+    const CexMode mode = GetParam();
+    const bool lockstep = Lockstep();
+    OnBuilt([&](const CexState& s, CexListHeads& h) {
         // Double buffers only where they are used.
         EXPECT_EQ(ListLength(&h.DoubleBuffers), lockstep ? 16u : 0u);
         // The scoreboard with its reserve, and its buckets.
@@ -150,7 +220,11 @@
         // The fourth fatal record exists in dual lockstep alone, whereas the third is expected in
         // every mode.
         EXPECT_EQ(s.FatalRecords[3] != 0, mode == CEX_MODE_DUAL_LOCKSTEP);
-
+    });
+}
+
+TEST_P(CexPools, BuffersHaveTheirSizes) {
+    OnBuilt([&](const CexState& s, CexListHeads&) {
         // The buffers by their sizes, in the CE's memory.
         auto sized = [&](ULONG guest) {
             for (ULONG i = 0; i < s.AllocationCount; ++i) {
@@ -167,7 +241,11 @@
         for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(sized(s.MessageBuffers[i]), CEX_MESSAGE_BUFFER_BYTES[i]);
         EXPECT_EQ(sized(s.BugcheckBuffer), 1372u);
         EXPECT_EQ(sized(s.ClientLists), 255u * sizeof(CexClientLists));
-
+    });
+}
+
+TEST_P(CexPools, RunningTotalsMatchTheMachinesAccounting) {
+    OnBuilt([&](const CexState&, CexListHeads&) {
         // The running totals are what the machine's own accounting says the build holds.
         ULONG pool = 0, contiguous = 0;
         EXPECT_TRUE(CexReadCounter("nonPagedPoolBytes", &pool));
@@ -264,6 +342,33 @@
             EXPECT_EQ(bytes, 0u);
         }
         EXPECT_EQ(CexBuildPools(), STATUS_SUCCESS);
+    });
+}
+
+// The whole internal pool goes out, each of its own descriptors once, and comes back whole.
+TEST_F(CexPoolBuild, TheInternalPoolHandsOutEachOfItsDescriptorsOnce) {
+    BuildCex(CEX_MODE_ORDINARY, false);
+    OnCe([&] {
+        const CexState& s = CexS();
+        CexListHeads& h = CexHeads();
+        const ULONG count = s.Params.InternalPDs;
+        auto* blocks = CexHost<CexInternalBlock>(s.InternalBlocks[0]);
+        std::set<const CexPacketDescriptor*> waiting;
+        for (ULONG i = 0; i < count; ++i) waiting.insert(&blocks[i].Descriptor);
+        std::vector<CexPacketDescriptor*> taken;
+        while (CexPacketDescriptor* pd = CexTakeInternalPD()) {
+            // A descriptor from elsewhere, or one already out, is not in the set; stopping at it
+            // also keeps the loop finite.
+            ASSERT_EQ(waiting.erase(pd), 1u) << "take " << taken.size();
+            taken.push_back(pd);
+        }
+        EXPECT_TRUE(waiting.empty());
+        EXPECT_EQ(ListLength(&h.InternalFree[0]), 0u);
+        for (CexPacketDescriptor* pd : taken) CexReleaseInternalPD(pd);
+        EXPECT_EQ(ListLength(&h.InternalFree[0]), count);
+        // Released to the tail and taken from the head, they go out again in the same order.
+        for (CexPacketDescriptor* pd : taken) ASSERT_EQ(CexTakeInternalPD(), pd);
+        EXPECT_EQ(CexTakeInternalPD(), nullptr);
     });
 }
 
